A PostgreSQL index build is timed after a fixed pause, on the assumption that the requested fsync mode has taken effect by then. Nothing checks this, so a slow reload would put a time under the wrong heading. A server whose worker limits are below the requested worker count goes unnoticed as well. We want the build timed only once a new session shows the requested fsync mode. If that does not happen within about ten seconds, the build should count as failed, with a message on standard error. Worker limits that are too low should only produce a warning there.

build_indexes changes fsync for the whole server and then sleeps for 200000 microseconds, which is 0.2 seconds. The comment on that line says that the server reloads its settings before the next connection starts, but this is a hope and not something the code establishes. The reload is asynchronous: the request returns before the postmaster has necessarily read the configuration again. On a loaded machine, the session opened after the pause can still start with the old value.

The consequence is a wrong label and not a visible error. Suppose the previous run had fsync off and the caller now passes synced as true. If the reload takes 0.5 seconds, the present lines open their session after 0.2 seconds, run the setup and start towards the timed part while fsync is still off. The caller in the rebuild benchmark takes the returned seconds as the result for that value of synced, so a build without syncs could be reported as one with them. The same happens without any delay if something takes precedence over the changed setting, such as an fsync option on the server's command line.

The worker count has a similar gap. The setup sets max_parallel_maintenance_workers and each table's parallel_workers to the requested number, but both only express what the build may ask for. The server also caps parallel workers through max_worker_processes and max_parallel_workers, and CREATE INDEX simply continues with the workers it gets. With workers at 15 and max_worker_processes at 8, the present lines say nothing, and the time looks like that of a build with 15 workers.

For fsync, I want to ask the server instead of trusting the clock. A new session starts with the postmaster's current settings, so a SHOW in a fresh session tells me whether the reload has happened there. I therefore open a new session on each try, and hand the one that shows the requested value to the build. A longer sleep would be the smaller change, but it slows down every run and still proves nothing. It also cannot detect a setting that is overridden.

I keep the 0.2 second pause in front of each try, including the first. The background processes also have to take up the new setting, and the session I query says nothing about them, so giving them the same time as today is the cautious choice. In the example with the 0.5 second reload, the tries after 0.2 and 0.4 seconds see "off", and the one after 0.6 seconds sees "on" and is used. When the value is already right, the first try succeeds, and the cost over today is a single SHOW.

The wait needs an end. After 50 tries, which is ten seconds of pauses plus the time to connect, open_with_setting prints the value it saw last and the one it wanted, and returns a null Connection. build_indexes then returns -1, which is already its documented sign of failure through a negative time, so the interface stays as it is. A refused connection probably yields an empty value, which matches neither "on" nor "off" and therefore leads to another try.

For the worker limits, I only warn. A build with fewer workers is still a real measurement, and rejecting it would take away results that people get today on a small server. With the limit of 8 and 15 requested workers, standard error names max_worker_processes, 8 and 15, and the build goes on. Limits equal to the request pass silently, and so does a request for 0 workers. An empty reply is skipped, because it would otherwise be read as a limit of 0. The warning cannot promise that all workers start, since other activity may occupy the slots. The check stands before the checkpoint and the clock, so its queries do not add to the measured time.

A test needs a live server. It should switch synced in both directions and confirm that each build runs in a session showing the requested mode. A server started with fsync fixed on its command line should give a negative result and the message for the opposite mode. A server with max_parallel_workers at 2 and a request for 4 should give the warning and still return a time.

@@ -48,6 +48,39 @@
       PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
   PQclear(r);
   return v;
+}
+
+// A new session in which setting has the wanted value. A reload takes effect some time after it was
+// asked for, so sessions are opened until one shows the value; null, with a message on standard
+// error, when none does after ten seconds of pauses.
+Connection open_with_setting(const std::string& socket_dir, const std::string& setting,
+                             const std::string& wanted) {
+  std::string seen;
+  for (int tries = 0; tries < 50; ++tries) {
+    // The pause comes before the first try too, as the server's other processes also have to take
+    // up the setting.
+    usleep(200000);
+    // A session starts with the postmaster's settings, so each try needs a new one.
+    Connection c = open_connection(socket_dir);
+    seen = value(c.get(), ("SHOW " + setting).c_str());
+    if (seen == wanted) return c;
+  }
+  std::fprintf(stderr, "postgres: %s is \"%s\" after the reload, not \"%s\"\n", setting.c_str(),
+               seen.c_str(), wanted.c_str());
+  return Connection(nullptr, PQfinish);
+}
+
+// Warns on standard error when a limit of the server is below workers. CREATE INDEX goes on with
+// the workers it gets, so its time would otherwise pass for that of a build with all of them.
+void check_worker_limits(PGconn* c, int workers) {
+  for (const char* setting : {"max_worker_processes", "max_parallel_workers"}) {
+    const std::string limit = value(c, (std::string("SHOW ") + setting).c_str());
+    // An empty value comes from a failed query and says nothing about the limit.
+    if (!limit.empty() && std::atoi(limit.c_str()) < workers) {
+      std::fprintf(stderr, "postgres: %s is %s, below the %d parallel workers asked for\n",
+                   setting, limit.c_str(), workers);
+    }
+  }
 }
 
 // The parent process of pid, 0 when it cannot be read.
@@ -175,8 +208,9 @@
   return exec(c.get(), "VACUUM ANALYZE");
 }
 
-// Sets fsync for the whole server, prepares a new session, times the four CREATE INDEX statements
-// in it, then drops the indexes so that the next run starts from bare tables.
+// Sets fsync for the whole server, waits for a new session that shows it, times the four CREATE
+// INDEX statements in that session, then drops the indexes so that the next run starts from bare
+// tables.
 double PostgresPeer::build_indexes(int workers, bool synced, double& peak_mb) const {
   {
     Connection admin = open_connection(socket_dir_);
@@ -186,8 +220,9 @@
       return -1;
     }
   }
-  usleep(200000);  // the server reloads its settings before the next connection starts
-  Connection c = open_connection(socket_dir_);
+  // A time taken under the other fsync mode would be reported under the wrong heading.
+  Connection c = open_with_setting(socket_dir_, "fsync", synced ? "on" : "off");
+  if (!c) return -1;
   const std::string n = std::to_string(workers);
   std::string setup =
       "SET maintenance_work_mem = '1GB'; SET max_parallel_maintenance_workers = " + n;
@@ -196,6 +231,7 @@
   for (const PeerTable& table : peer_tables()) {
     setup += std::string("; ALTER TABLE ") + table.name + " SET (parallel_workers = " + n + ")";
   }
+  check_worker_limits(c.get(), workers);
   // The checkpoint and sync() write out earlier changes first, so that their cost does not fall
   // into the timed part.
   if (!exec(c.get(), setup) || !exec(c.get(), "CHECKPOINT")) return -1;
